The timed loop of the shared-against-local press benchmark does more work of its own than the comparison needs. It reads the clock four times per iteration, and choosing which session to press falls inside the time charged to that press. The loop also checks and destroys the first press's result before the second press starts. Please make the loop leaner, so that the timings hold as little besides the presses as practical. The alternating order, the counters and their meaning, and the error for an unverified press should stay as they are.

The loop under `for (auto _ : state)` is the only hot path here, and its purpose is to put a number on `press`. Whatever else it executes is either charged to one of the two sessions or added to the iteration time that the benchmark library reports. The presses are meant to be fast, since the reader answers at once, so the loop's own work should be as small as I can reasonably make it.

Today each iteration runs an inner loop of two turns. Each turn works out `sharedTurn`, reads `Clock::now()`, uses a conditional expression to pick the session, presses, and reads the clock again. That makes four clock reads per iteration. The branch on `sharedTurn` and the dereferences of `sharedSession` or `localSession` come after `start` is taken, so they count as press time. A second conditional then picks the total to add to.

There is also work between the two presses of a pair. After the first turn, the loop updates `verified`, and `press` is destroyed at the end of the turn's scope, together with the optional `WriteOutcome` it holds. This falls outside both measured intervals, but it still lengthens the iteration and separates two presses that are supposed to run back to back under the same conditions.

The order of a pair is known before anything needs timing, so I decide it once per iteration and then run straight-line code. A small template, `pressPair`, takes the two sides in the order they go. It reads the clock, presses the first, reads the clock, presses the second, and reads the clock a last time. The middle reading ends one interval and starts the other, so three readings are enough. Both results stay alive until the last reading, and only then are they checked and added up.

Simply sharing the middle reading inside the existing inner loop would not be a good solution. The check and the destruction of the first result would then fall into the second press's interval, and the figures would start to include something they exclude today. Holding both `BatchPress` objects until the end is what makes the shared reading fair. The cost is that the second press cannot reuse memory freed by the first result, but the order alternates, so this affects both sides equally often.

The two sessions have different types, `BatchSession` and `SharedBatchSession`. They share the `BatchWriting` interface, and I could pass references to it, but that could put a virtual call inside the measured interval. A template `Side<Session>` keeps the concrete type, and both classes are final, so the compiler can call `press` directly, as it can today. Each `Side` holds a reference to its session, its own `InstantSource`, its total time and its `verified` flag. The session is dereferenced once, before the loop, and `commands/batch_writing.h` is now included by name because the helper mentions `BatchPress`.

The order must not change. With `presses` at 0, the present code computes `(0 == 0) == (0 % 2 == 0)` on the first turn, which is true, so the shared session goes first and the local one second. With `presses` at 1, the local session goes first. The new branch on `presses % 2 == 0` gives the same two orders, and `presses` is still incremented once per iteration, so the averages divide by the same count.

Take an iteration whose shared press runs from 0 to 10 microseconds and whose local press lasts 5. Today the loop might spend 0.2 microseconds on checking and cleaning up, so the second interval runs from 10.2 to 15.2, and the totals grow by 10 and 5. In the new loop the readings are 0, 10 and 15, and the totals again grow by 10 and 5, while the clean-up comes after 15. If the shared press comes back without a verified write, its `verified` flag becomes false and stays false, and the check after the loop still reports "a press was not verified".

I don't expect a dramatic change in the numbers. A clock read and a well-predicted branch probably cost some tens of nanoseconds, while a press that appends to a journal probably costs microseconds. What improves is that less of the reported figures belongs to the harness, and this matters more the faster the presses become. `local_us`, `shared_us` and `ratio` keep their names and formulas and read their totals from the two sides.

One lifetime needs care: `sharedSide` refers to the session object that `sharedSession` owns, so it must not press after that session is destroyed. It is used only in the loop, in the check after it and in the counters, and the counters read only its accumulated time. This is a benchmark that needs a running server, so I would not add a unit test with a time limit. A run should confirm that all the counters still appear and that the ratio is close to what the old loop gives on the same machine.

@@ -8,6 +8,7 @@
 //   build/default/bin/shared_bench
 // The counter `ratio` is the shared press's time over the local one's.
 #include "commands/batch_session.h"
+#include "commands/batch_writing.h"
 #include "commands/shared_batch_session.h"
 #include "journal/journal.h"
 #include "journal/journal_history.h"
@@ -41,6 +42,35 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// One side of the comparison: a session, the reader it presses at, and what its presses came to.
+// It knows the session's own type, so that a press needs no choice between the two.
+template <class Session>
+struct Side {
+    Session& session;
+    InstantSource source{};
+    Clock::duration time{};
+    bool verified = true;
+
+    void take(Clock::duration took, const commands::BatchPress& press) {
+        time += took;
+        verified = verified && press.write && press.write->verified();
+    }
+};
+
+// One press of each side, `first` before `second`, with nothing but a reading of the clock in
+// between: it ends the one's time and starts the other's. Both outcomes are kept until the last
+// reading, so that neither looking at them nor freeing them is timed as a press.
+template <class First, class Second>
+void pressPair(First& first, Second& second, const commands::Confirm& confirm) {
+    const auto start = Clock::now();
+    const auto firstPress = first.session.press(first.source, confirm);
+    const auto between = Clock::now();
+    const auto secondPress = second.session.press(second.source, confirm);
+    const auto end = Clock::now();
+    first.take(between - start, firstPress);
+    second.take(end - between, secondPress);
+}
 
 void BM_SharedAgainstLocalPress(benchmark::State& state) {
     const char* server = std::getenv("ZELD_PG_URL");  // NOLINT(concurrency-mt-unsafe)
@@ -100,35 +130,29 @@
         state.SkipWithError(sharedSession.error().c_str());
         return;
     }
-    InstantSource localSource;
-    InstantSource sharedSource;
+    Side<commands::BatchSession> localSide{*localSession};
+    Side<commands::SharedBatchSession> sharedSide{**sharedSession};
     const commands::Confirm no;
-    Clock::duration localTime{};
-    Clock::duration sharedTime{};
-    bool verified = true;
     std::int64_t presses = 0;
     for (auto _ : state) {
         // Which goes first alternates, so that neither always follows the other's cache misses.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool sharedTurn = (turn == 0) == (presses % 2 == 0);
-            const auto start = Clock::now();
-            const auto press = sharedTurn ? (*sharedSession)->press(sharedSource, no)
-                                          : localSession->press(localSource, no);
-            (sharedTurn ? sharedTime : localTime) += Clock::now() - start;
-            verified = verified && press.write && press.write->verified();
+        if (presses % 2 == 0) {
+            pressPair(sharedSide, localSide, no);
+        } else {
+            pressPair(localSide, sharedSide, no);
         }
         ++presses;
     }
-    if (!verified) {
+    if (!localSide.verified || !sharedSide.verified) {
         state.SkipWithError("a press was not verified");
     }
     const auto micros = [presses](Clock::duration total) {
         return std::chrono::duration<double, std::micro>(total).count() /
                static_cast<double>(std::max<std::int64_t>(presses, 1));
     };
-    state.counters["local_us"] = micros(localTime);
-    state.counters["shared_us"] = micros(sharedTime);
-    state.counters["ratio"] = micros(sharedTime) / micros(localTime);
+    state.counters["local_us"] = micros(localSide.time);
+    state.counters["shared_us"] = micros(sharedSide.time);
+    state.counters["ratio"] = micros(sharedSide.time) / micros(localSide.time);
     state.counters["unsent"] = static_cast<double>((*sharedSession)->progress().unsent);
     static_cast<void>((*sharedSession)->close(std::chrono::seconds(30)));
     sharedSession->reset();
